When two barrels or wrecking balls are both worth setting off, the built-in player drops the one it is already aiming at as soon as the other would catch a single zombie more, or sometimes merely as many. It should keep its pick unless the other is clearly better, so that the aim does not swing between props.

ChooseProp walks the props and keeps the one with the highest worth that also meets its bar. The prop that matches current_ gets a bar one lower, and the comment says this is so that the aim does not waver. That allowance only decides whether the current prop still qualifies. Once two props qualify, the comparison worth > bestWorth treats them alike, so the current pick has no advantage over a rival. These counts probably change from frame to frame as the horde runs and the reticle moves, so the winner can alternate and the reticle may reach neither prop.

Suppose the current barrel is worth 4 and another barrel is worth 5. The present lines return the other barrel, and if the counts swap on the next look they return the first one again. A tie can also lose the pick: with both worth 5 and the current barrel later in Props(), the earlier barrel wins because the later one is not strictly greater. With the new lines the current barrel stays in both cases. If the other barrel is worth 6 against 4, it takes over, because 6 is not below 4 plus kPropSwitchLead, which is 2.

Zombies already have kSwitchRatio for this purpose, but I prefer a separate lead for props. Prop worth is a small whole count where more is better, whereas the ratio applies to a threat value where lower is more urgent. A lead of two zombies is easy to read and absorbs a count that wavers by one. Lowering the bar further for the current prop would not help, since the bar plays no part in comparing two props that both meet it.

The current prop must still be on screen, not shunned and at its lowered bar to be kept; otherwise the best remaining prop is returned as before. One consequence is that a picked ball worth 1 is kept over another ball worth 2, which fits the existing slack of one, while a barrel worth 4 replaces it. Tests should pin down a tie with the current prop later in the list, a rival ahead by one, a rival ahead by two, and the current prop falling below its lowered bar.

@@ -29,6 +29,8 @@
 constexpr float kTravelWeight = 0.01f;
 // A new threat takes over from the current pick only when it is clearly worse.
 constexpr float kSwitchRatio = 0.6f;
+// Another prop takes over from the current pick only when it catches this many more zombies.
+constexpr int kPropSwitchLead = 2;
 // Sitting on a target this long without it going down means something is in the way.
 constexpr double kNoEffectMs = 350.0;
 constexpr double kShunMs = 1000.0;
@@ -102,17 +104,27 @@
 
 std::optional<SeenTarget> TargetChoice::ChooseProp(const Sight& sight) const {
   const SeenProp* best = nullptr;
+  const SeenProp* current = nullptr;
   int bestWorth = 0;
+  int currentWorth = 0;
   for (const SeenProp& prop : sight.Props()) {
     if (!prop.onScreen || IsShunned(prop.object)) continue;
     const int worth = Worth(sight, prop);
-    // Once picked, a prop stays picked a little below its bar, so that the aim does not waver.
-    const int needed = Needed(prop) - (prop.object == current_ ? 1 : 0);
-    if (worth >= needed && worth > bestWorth) {
+    // Once picked, a prop stays picked a little below its bar, and against a prop that is only
+    // a little better, so that the aim does not waver.
+    const bool picked = prop.object == current_;
+    const int needed = Needed(prop) - (picked ? 1 : 0);
+    if (worth < needed) continue;
+    if (worth > bestWorth) {
       best = &prop;
       bestWorth = worth;
     }
+    if (picked) {
+      current = &prop;
+      currentWorth = worth;
+    }
   }
+  if (current && bestWorth < currentWorth + kPropSwitchLead) return *current;
   if (!best) return std::nullopt;
   return *best;
 }
